In a list box, the anchor set with LB_SETANCHORINDEX stays on the same row number when items are added or deleted around it. LB_GETANCHORINDEX then names a different item, or a row past the end. The anchor should follow its item through LB_ADDSTRING, LB_INSERTSTRING and LB_DELETESTRING, and LB_GETANCHORINDEX should answer -1 once that item is deleted, so range selections start where the program meant.

The anchor is kept as a plain int in the list's state, and neither the path that adds a row nor the one that deletes a row touches it. AddItem calls Insert, returns early if the result is negative, and otherwise goes straight on to the item's height. The LB_DELETESTRING case checks the index, calls m->Remove(i) under a Quiet guard and returns the new count. The toolkit's selection model probably moves the selection and the caret along with their items, so the anchor is the one position that goes stale.

Take a sorted list holding "b", "d" and "f" with the anchor at 1, on "d". Adding "a" puts it at row 0. With the present lines the anchor stays 1, which is now "b"; with the new ones it becomes 2, which is still "d". For deletion, take three items with the anchor at 2 and delete item 0. Today the anchor remains 2 although only rows 0 and 1 are left; afterwards it is 1.

I considered storing the anchor as a QPersistentModelIndex so that the toolkit would track it. That would rely on the model announcing every insertion and removal correctly, and it would change how the anchor is set, read and reset. Two small functions that adjust the int are easier to check, and they leave the stored form alone. AnchorAfterInsert adds one when the anchor is at or below the inserted row. AnchorAfterRemove subtracts one when the removed row is above the anchor, and clears the anchor when the removed row is the anchor itself. I prefer clearing to leaving the number in place, because the same number would silently designate the next item, which the program never chose.

The boundaries matter. An insertion exactly at the anchor's row pushes its item down, so the comparison must be >=. An insertion one row further down must leave the anchor alone. An unset anchor is -1, and both functions receive a row of 0 or more, so it stays -1 without a separate test. In AddItem the adjustment has to use the index that Insert returns and not the requested one, since the request may be -1 for the end. It also belongs after the failure return, because a refused insertion moves nothing. I place it before the height is measured: ListMeasure asks the parent, and a parent that queries the anchor while answering should already get the right row.

A test should set an anchor and then insert above it, at it and below it, expecting a shift of one in the first two cases and none in the third. It should add a string to a sorted list so that it lands above the anchor, and delete above, at and below the anchor, expecting one less, -1 and no change. It should also confirm that a list whose anchor was never set still answers -1 after both kinds of change. The values returned by the add, insert and delete messages themselves stay as they are.

@@ -107,6 +107,25 @@
   return i;
 }
 
+// The selection and the caret belong to the toolkit's selection model, which moves them with their
+// items. The anchor is a plain row number, so the next two functions keep it on its item when rows
+// come and go. An anchor of -1, for none, stays -1 in both.
+
+// A row inserted at or above the anchor pushes the anchor's item down by one: with the anchor on
+// 2, an insertion at 2 moves it to 3, and an insertion at 3 leaves it on 2.
+void AnchorAfterInsert(LbState* s, int at) {
+  if (s->anchor >= at) ++s->anchor;
+}
+
+// A row removed above the anchor pulls the anchor's item up by one. When the anchor's own item
+// goes, no anchor is left; keeping the number would move the anchor to an item nobody chose.
+void AnchorAfterRemove(LbState* s, int at) {
+  if (s->anchor == at)
+    s->anchor = -1;
+  else if (s->anchor > at)
+    --s->anchor;
+}
+
 // `lp` is a text when the list keeps strings, with null taken as empty, and otherwise the item's
 // value. `sortable` is set only for LB_ADDSTRING; with LBS_SORT the sorted position then replaces
 // `at`.
@@ -126,6 +145,9 @@
     CtlNotify(h, LBN_ERRSPACE);
     return i;
   }
+  // The anchor moves before the parent is asked for a height, so a parent that reads it while
+  // answering gets the right row.
+  AnchorAfterInsert(s, i);
   // The height is asked for after the insertion because the parent is told the item's index, which
   // is settled only then. Until the answer is stored the row uses the uniform height.
   if (variable) {
@@ -328,6 +350,7 @@
       // doing.
       Quiet q(s);
       m->Remove(i);
+      AnchorAfterRemove(s, i);
       return m->Count();
     }
     case LB_RESETCONTENT: {
